The layout helper in the form layout tests reports non-convergence as a pass count one above its limit, so each test that uses it must repeat that limit to know whether the panes settled. Changing the limit means keeping several numbers in agreement. The helper should itself say whether the stack settled, with the limit stated once and the tests as strict as today.

LayoutStack does two jobs in one nested loop. It runs a layout pass over the panes, and it decides how many passes are acceptable. The answer comes back as an int: the number of the first pass that changes nothing, or 7 when six passes were not enough. Both callers then compare that int with 6. The same limit is therefore written as the loop bound, as the sentinel 7, and as the second argument of two EXPECT_LE checks. If someone raises the loop bound to 8 and forgets the rest, a stack that settles in pass 8 fails the tests, and one that never settles returns 7, which reads like a valid pass count.

Neither caller uses the count for anything except this comparison, so the helper can answer the question directly with a bool. I also move the body of one pass into its own function. A pass is a self-contained step: every pane recalculates, the calculated geometries are merged, and every pane adopts the merged result. Once that step has a name, the retry loop becomes a few lines and the limit of six appears in one loop condition.

The alternative I considered is a named constant for the limit, with LayoutStack returning that constant plus one on failure. It would remove the repeated literals, but callers would still have to know the sentinel convention and do the comparison themselves. Returning the count would make sense if a test pinned an exact number of passes, but these two only ask for an upper bound. The cost is a slightly different failure message: EXPECT_LE prints 7 against 6 today, while EXPECT_TRUE prints false. That loses nothing, because 7 is the only value that can fail the present check.

The outcomes match at the boundaries. For a stack whose third pass is the first to change nothing, the present code returns 3 and the check passes; the new code returns true and the check passes. If the sixth pass is the first quiet one, the results are 6 and true, so both still pass. If the sixth pass still changes something, the results are 7 and false, and both fail. The order of calls inside a pass must also stay: all panes go through RecalcLayout before the merge, and every SynchroniseStack call runs even when an earlier pane has already reported a change. I keep the accumulation with |= for that reason, since a short-circuiting || could skip panes.

Both call sites have to move to EXPECT_TRUE together with the helper. Leaving EXPECT_LE in place would still compile, because a bool converts to int, but the check could then never fail. No new test is needed, as the two existing tests already exercise the helper with one pane and with two. The geometry expectations that follow each call stay as they are, and they still run after the stack has been laid out.

@@ -9,20 +9,26 @@
 
 namespace {
 
-// Layout passes of a stack as the chart controls and the stack owner run them; the passes used.
-int LayoutStack(std::initializer_list<GraphForm*> panes) {
+// One layout pass of a stack as the chart controls and the stack owner run it; true when it
+// changed something.
+bool LayoutPass(std::initializer_list<GraphForm*> panes) {
+  int changed = 0;
+  std::vector<SFormGeometry> calc;
+  for (GraphForm* f : panes) {
+    changed |= f->RecalcLayout(0, 1);
+    calc.push_back(*f->GetCalcGeometry());
+  }
+  const SFormGeometry merged = FormGeometry_MergeStack(calc);
+  for (GraphForm* f : panes) changed |= f->SynchroniseStack(merged);
+  return changed != 0;
+}
+
+// Runs passes until one changes nothing; false when the stack has not settled after six.
+bool LayoutStack(std::initializer_list<GraphForm*> panes) {
   for (int pass = 1; pass <= 6; ++pass) {
-    int changed = 0;
-    std::vector<SFormGeometry> calc;
-    for (GraphForm* f : panes) {
-      changed |= f->RecalcLayout(0, 1);
-      calc.push_back(*f->GetCalcGeometry());
-    }
-    const SFormGeometry merged = FormGeometry_MergeStack(calc);
-    for (GraphForm* f : panes) changed |= f->SynchroniseStack(merged);
-    if (!changed) return pass;
+    if (!LayoutPass(panes)) return true;
   }
-  return 7;
+  return false;
 }
 
 void Release(GraphForm* f) {
@@ -44,7 +50,7 @@
   // Before any synchronisation the side axes get no margin.
   EXPECT_EQ(form->GetClientRectGraphOS().left, 0);
 
-  EXPECT_LE(LayoutStack({form}), 6);
+  EXPECT_TRUE(LayoutStack({form}));
   EXPECT_EQ(form->GetSyncGeometry()->LeftAxisOffset[2], w2);
   const CRect& in = form->GetClientRectGraphIS();
   EXPECT_EQ(form->GetClientRectGraphOS().left, std::max(40, w2 + w4));
@@ -62,7 +68,7 @@
   bottom->AttachAxis(L"Period", GS_BOTTOM, 0);
   bottom->AttachAxis(L"Osc", GS_LEFT, 0);
   bottom->AttachAxis(L"Extra", GS_LEFT_EXTRA1, 0);
-  EXPECT_LE(LayoutStack({top, bottom}), 6);
+  EXPECT_TRUE(LayoutStack({top, bottom}));
   const SFormGeometry& a = *top->GetSyncGeometry();
   const SFormGeometry& b = *bottom->GetSyncGeometry();
   EXPECT_TRUE(FormGeometry_SameSides(a, b));
